The page layout tests check the automatic orientation only by the value it resolves to, on inch sheets and for one small radius. A layout that picked landscape but kept the portrait paper, tiles or axis would still pass. The tests should also show that an automatic sheet has the same paper, drawing area, tiles and axis as the same sheet with that orientation chosen, in inches and in centimetres. They should cover the portrait/landscape edge on both sheets and for a many-page design, and show designs that automatic orientation keeps on one page where the other needs two.

The automatic orientation is the one setting of the layout where the program decides for the user, and it is the least tested. The present check calls Layout with orientation 0, for example Layout(0, 0, 100, 199), and then compares only PrintState.orientation with 2. It does not look at the paper, the drawing area, the tile counts or the axis after the choice has been made.

That leaves room for a real mistake. ComputePageLayout has to resolve the orientation before it derives the paper and the drawing area, because PrintLayout describes pageHeight and pageWidth as the paper after the orientation. If the resolving step ever moved behind the paper sizes, Layout(0, 0, 100, 199) would still report orientation 2 while the sheet stayed 8.5 inches wide. The present test would pass, and the user would get landscape pages laid out with portrait measures.

The explicit orientations are already checked against absolute numbers: the first test compares paper, drawing area and axis with a table, and the tiled test expects an axis at 3 * 9.75f / 2. I therefore don't want a second table of the same numbers for the automatic case. The useful statement is an equivalence: automatic must give the sheet that the chosen orientation gives. Since the chosen sheets are pinned to real values, equality with them pins the automatic sheets too.

I put that statement into a fixture helper, ExpectAutomaticMatches. It lays out the design with the expected orientation, keeps a copy of PrintState, lays the design out again with orientation 0, and compares the orientation, the paper, the drawing area and its bottom edge, the scale, the tiles, the page count, fitsAtFullSize and axisOffset. I use EXPECT_FLOAT_EQ for the floats, because both runs should go through the same arithmetic and a looser tolerance would only hide differences. A SCOPED_TRACE names the units, radius and height, so a failure inside the helper can be traced back to its case.

There is one trap in comparing two runs. PrintState is global, so values from the chosen run stay in it, and a field that the automatic run forgot to set would then compare equal for the wrong reason. The helper therefore lays out the other orientation in between, as 3 - orientation. The paper and the drawing area then hold the wrong values before the automatic run starts, and that run has to set them again itself.

The first test already walks both units and both orientations with a radius of 40, so it is the natural place to use the helper. Automatic orientation follows the design's shape, which means the height has to fit the expected result. A height of 80 equals twice the radius and gives portrait, while 79 is one unit less and gives landscape. For an inch sheet with radius 40 and height 79, the automatic layout now has to match the chosen landscape sheet in full.

The edge between the two orientations also deserves more than one radius. The rule compares the width with the height, so neither the sheet unit nor the size of the design should matter, but the present lines only try radius 100 on inch sheets. I run the edge for radii 100 and 1000 with units 0 and 1. With radius 1000, a height of 2000 must give portrait and 1999 must give landscape. That design is 25 inches wide at 80 design units per inch, so it also shows that the choice does not change once several pages are needed.

The existing check that a chosen orientation stays covers only portrait, with a flat design of radius 100 and height 10. I add the mirrored case: landscape chosen for a design of radius 100 and height 400, which automatic orientation would print in portrait. It must stay at 2. Together the two cases show that the shape has no say once the user has decided, in either direction.

What the user gains from automatic orientation is fewer pages, and that should be visible in a test. A radius of 360 and a height of 400 make a design 9 by 5 inches. In portrait it is wider than the 7.25 inch drawing area and needs two columns, while in landscape it is narrower than 9.75 inches and fits on one page. A radius of 200 and a height of 640 make it 5 by 8 inches, which takes one portrait page but two landscape rows. I check both on inch and centimetre sheets. Both designs keep well away from the edges of the drawing areas, so the counts don't depend on rounding.

The nearly full-width designs in the one-column test are worth repeating automatically, because there the axis probably has to move away from its usual place for the design to fit. The test lays each of them out at a height of 80, which is far flatter than they are wide and so always resolves to landscape. For the portrait cases I use a height of twice the radius, the smallest that gives portrait, and I keep 80 for the landscape ones. The helper then compares axisOffset with that of the chosen sheet.

For several columns I prefer the absolute axis positions, since they are short and already stand beside the new lines. Layout(0, 0, 800, 400) must put the axis at 14.625 inches, the middle of three landscape columns. Layout(0, 0, 290, 580) must put it at 7.25 inches, on the boundary of two portrait columns. The height becomes 580 instead of 400 because 400 would resolve to landscape for a design 580 units wide.

None of this asks anything new of the program. The expected values follow from the shape rule and from the sheets that the chosen orientations already produce, and every present check stays. The comment at the top of the tests lists what they cover, so it has to mention the wider checks of the automatic orientation as well.

@@ -1,5 +1,6 @@
 // The page layout: drawing areas and bands of inch and centimetre sheets in both orientations,
-// the automatic orientation, tile counts (an exact multiple of the drawing width adds a column),
+// the automatic orientation (its edge, the same sheet as a chosen one, the pages it saves), tile
+// counts (an exact multiple of the drawing width adds a column),
 // the axis of a one-column sheet (also for designs nearly as wide as the drawing area) and of a
 // tiled one, and where the preview window opens.
 #include <cmath>
@@ -18,6 +19,31 @@
         PrintState.orientation = orientation;
         ComputePageLayout();
         ComputeAxisPosition();
+    }
+    // Expects the automatic orientation to resolve to the given one for this design, and to lay the
+    // sheet out as if it had been chosen: the same paper, drawing area, tiles and axis.
+    void ExpectAutomaticMatches(int32_t units, int32_t orientation, int32_t radius,
+                                int32_t height) {
+        SCOPED_TRACE(::testing::Message()
+                     << "units " << units << ", radius " << radius << ", height " << height);
+        Layout(units, orientation, radius, height);
+        const PrintLayout chosen = PrintState;
+        // The other orientation in between, so that the chosen sheet's sizes are not left over.
+        Layout(units, 3 - orientation, radius, height);
+        Layout(units, 0, radius, height);
+        const PrintLayout& p = PrintState;
+        EXPECT_EQ(p.orientation, orientation);
+        EXPECT_FLOAT_EQ(p.pageWidth, chosen.pageWidth);
+        EXPECT_FLOAT_EQ(p.pageHeight, chosen.pageHeight);
+        EXPECT_FLOAT_EQ(p.printableWidth, chosen.printableWidth);
+        EXPECT_FLOAT_EQ(p.printableHeight, chosen.printableHeight);
+        EXPECT_FLOAT_EQ(p.drawingBottom, chosen.drawingBottom);
+        EXPECT_FLOAT_EQ(p.scale, chosen.scale);
+        EXPECT_EQ(p.extraColumns, chosen.extraColumns);
+        EXPECT_EQ(p.extraRows, chosen.extraRows);
+        EXPECT_EQ(p.pageCount, chosen.pageCount);
+        EXPECT_EQ(p.fitsAtFullSize, chosen.fitsAtFullSize);
+        EXPECT_FLOAT_EQ(p.axisOffset, chosen.axisOffset);
     }
     // The axis in sheet units right of the drawing area's left edge.
     static float AxisFromLeft() { return PrintState.axisOffset / PrintState.scale; }
@@ -46,6 +72,8 @@
         EXPECT_EQ(p.pageCount, 1);
         EXPECT_EQ(p.fitsAtFullSize, 1);
         EXPECT_NEAR(AxisFromLeft(), c.axis, 1e-4) << c.units << c.orientation;
+        // The same sheet when the design's shape picks it: a height of 79 is less than the width.
+        ExpectAutomaticMatches(c.units, c.orientation, 40, c.orientation == 1 ? 80 : 79);
     }
     // The bands of the centimetre sheet are 2.5 times those of the inch sheet.
     Layout(1, 1, 40, 80);
@@ -60,8 +88,39 @@
     EXPECT_EQ(PrintState.orientation, 1);
     Layout(0, 0, 100, 199);
     EXPECT_EQ(PrintState.orientation, 2);
+    // The same edge on both sheets, and for a design of many pages.
+    for (int32_t units : {0, 1}) {
+        for (int32_t radius : {100, 1000}) {
+            Layout(units, 0, radius, 2 * radius);
+            EXPECT_EQ(PrintState.orientation, 1) << units << " " << radius;
+            Layout(units, 0, radius, 2 * radius - 1);
+            EXPECT_EQ(PrintState.orientation, 2) << units << " " << radius;
+        }
+    }
     Layout(0, 1, 100, 10);  // a chosen orientation stays
     EXPECT_EQ(PrintState.orientation, 1);
+    Layout(0, 2, 100, 400);
+    EXPECT_EQ(PrintState.orientation, 2);
+}
+
+TEST_F(LayoutTest, AutomaticOrientationKeepsOnOnePageWhatTheOtherCuts) {
+    struct Case {
+        int32_t radius, height, orientation, otherColumns, otherRows;
+    } cases[] = {
+        {360, 400, 2, 2, 1},  // 9 x 5 inches: two columns in portrait
+        {200, 640, 1, 1, 2},  // 5 x 8 inches: two rows in landscape
+    };
+    for (int32_t units : {0, 1}) {
+        for (const Case& c : cases) {
+            ExpectAutomaticMatches(units, c.orientation, c.radius, c.height);
+            EXPECT_EQ(PrintState.pageCount, 1) << units << " " << c.radius;
+            EXPECT_EQ(PrintState.fitsAtFullSize, 1) << units << " " << c.radius;
+            Layout(units, 3 - c.orientation, c.radius, c.height);
+            EXPECT_EQ(PrintState.extraColumns + 1, c.otherColumns) << units << " " << c.radius;
+            EXPECT_EQ(PrintState.extraRows + 1, c.otherRows) << units << " " << c.radius;
+            EXPECT_EQ(PrintState.fitsAtFullSize, 0) << units << " " << c.radius;
+        }
+    }
 }
 
 TEST_F(LayoutTest, TilesAreTruncatedQuotientsOfTheDrawingArea) {
@@ -107,6 +166,9 @@
         float r = float(radius) / PrintState.scale;
         EXPECT_GE(AxisFromLeft() - r, -1e-4) << c.units << " " << radius;
         EXPECT_LE(AxisFromLeft() + r, PrintState.printableWidth + 1e-4) << c.units << " " << radius;
+        // The automatic orientation picks portrait for a design as tall as wide.
+        int32_t height = c.orientation == 1 ? 2 * radius : 80;
+        ExpectAutomaticMatches(c.units, c.orientation, radius, height);
     }
 }
 
@@ -114,6 +176,11 @@
     Layout(0, 2, 800, 400);  // 20 inches wide: three landscape columns
     EXPECT_NEAR(AxisFromLeft(), 3 * 9.75f / 2, 1e-4);
     Layout(0, 1, 290, 400);  // 7.25 inches: two portrait columns, the axis on their boundary
+    EXPECT_NEAR(AxisFromLeft(), 7.25f, 1e-4);
+    // The same two widths where the design's shape picks the orientation.
+    Layout(0, 0, 800, 400);
+    EXPECT_NEAR(AxisFromLeft(), 3 * 9.75f / 2, 1e-4);
+    Layout(0, 0, 290, 580);
     EXPECT_NEAR(AxisFromLeft(), 7.25f, 1e-4);
 }
 
